The driver-API enumerator tests reach units only by index or by channel id. The enumerator also offers CreateDeviceObjByContainerId and CreateFirmwareUpdateObjByContainerId, and these tests never call either. A wrong unit, a case-sensitive lookup or a stale match would therefore go unnoticed here, although a container id is the name that stays with a unit when the list changes. Please cover both calls for listed units, in either letter case, and for ids that name no listed entry. Also cover them before the first enumeration and for a unit in DFU mode, and cover opening by id when one unit cannot be opened.

The enumerator has two ways to name a listed entry: its position in the list and its container id. The tests here go through CreateDeviceObj, CreateFirmwareUpdateObj and CreateDeviceObjByChannelId, and none of them passes a container id to the enumerator. The two container id operations have a contract of their own: letter case does not matter, an empty id names no entry, and an id that no listed entry has gives TLSTATUS_NOT_FOUND. None of that is pinned down in these tests.

The gap matters because an index is only good for one run of the list. A caller that remembers a unit across runs has to keep its container id, so a mistake in this path means that the wrong unit is opened or, worse, prepared for new firmware. I want the tests to fix which unit is reached, and not just that some object comes back with TLSTATUS_SUCCESS.

I keep everything on the deployed driver-API library and the simulated bus, as the fixture already does. A fake factory could exercise the lookup alone, but it would not show that the id in the list and the id reported by the opened device belong to the same unit. That agreement is the point of opening by container id, so the real path is worth its cost.

The main case plugs a 0x0049 unit on port 1 and a 0x0047 unit on port 2. The list goes by model while the driver API goes by bus place, so the two orders are reversed. A lookup that found the right entry and then opened the driver API's device at the same position would get product 0x0049 for listed[0], where the test expects 0x0047. With a single unit, or with matching orders, that mistake would pass.

For every entry I read two things back from the opened device: its own container id and its productId. The first shows that the id which was asked for is the id that was reached. The second ties it to a particular plugged unit without relying on the text of the id. The update object offers nothing comparable without starting an update, so there I check only its status and that the object exists.

Letter case needs a small helper, otherLetterCase, which turns upper case into lower case and the reverse. An id such as "AB-1f" becomes "ab-1F", so digits and punctuation stay as they are. I prefer swapping to plain upper-casing because I do not know which case the kit uses: upper-casing an id that is already in capitals would compare the text with itself and prove nothing. An id that has no letters at all would still come back unchanged, and I accept that, because the tests should not prescribe the format of an id.

The character functions from cctype need a value that fits in unsigned char, so the helper converts each char before it calls std::isupper, std::tolower or std::toupper. This brings in one standard header. The opened device is always compared with the listed spelling, also when the swapped one was asked for, because the device reports its own id and not the text that the caller passed.

Two ids must name no entry: the empty text, and listed[0] with ".absent" appended. The second is more useful than random text, because it begins with a complete valid id and therefore catches a comparison that stops at the shorter length. For both I expect TLSTATUS_NOT_FOUND from the device call and from the update call, and no device object.

An id can also go stale. After the 0x0047 unit is unplugged and the list is made again, one entry remains. listed[0] must then give TLSTATUS_NOT_FOUND from both calls, and listed[1] must still open its own unit, although that unit has moved from index 1 to index 0. This is the property that makes an id preferable to an index, so it belongs in the same test, where the list before and after the change is at hand.

Before any enumeration the present test expects TLSTATUS_INVALID_INDEX from CreateFirmwareUpdateObj(0) and TLSTATUS_NOT_INITIALIZED for a channel id. A container id has a third answer, TLSTATUS_NOT_FOUND, since the lookup in an empty list comes up with nothing. I take the id from the fixture's separate view, so that it belongs to a unit which really is on the bus. An invented id would be refused after an enumeration too, and would say nothing about the missing run.

For the unit in DFU mode, the present checks at the end of the test expect an update object for index 0 and TLSTATUS_INVALID_INDEX for index 1. I add both container id calls with the id taken from entry 0. The device call has to give TLSTATUS_NOT_FOUND, but that status alone would also fit a lookup that failed. The update call with the same id must succeed, and that shows the entry was found and only the driver API has no device for it.

With two units of which one cannot be opened, the test now checks that exactly one opens by index and that the failure leaves an OpenByIndex( trace. The same count by container id has to be 1 as well. I also compare the id of the device that does open with the id of its entry, because otherwise a fallback from the broken unit to the healthy one could hide behind the count in one of the two rounds. The ids come from the enumerator's own entries, so this step does not depend on listing units again while one of them refuses to be opened.

I place that second round after the trace check on purpose. The by-id round probably leaves the same kind of trace, and if it ran first, the existing check could be satisfied by the wrong calls. In this order the old check still speaks for the index path alone. I also keep the opened device in a variable that is not const, as the file does elsewhere when it looks into a device.

I leave a full download through an update object made by container id out of this work. It would repeat a long sequence, and the object is probably built from the same copied entry as the one made by index. The file's opening comment says that devices are opened by container id, which describes only the internal matching, so I extend it to say that callers may name a unit by index or by that id. Only tests change, so nothing differs for callers of the enumerators.

@@ -1,10 +1,12 @@
 // The driver-API family enumerators on the simulated bus, over the deployed
 // driver-API library: devices listed through the kit and opened through the
-// driver API by container id, each family's factory making its own device
-// class, and the firmware update of a listed unit.
+// driver API by container id, whether the caller names them by index or by
+// that id, each family's factory making its own device class, and the
+// firmware update of a listed unit.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -90,6 +92,15 @@
   return id;
 }
 
+// The id with upper and lower case swapped; digits and punctuation stay as they are.
+std::string otherLetterCase(std::string id) {
+  for (char& c : id) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return id;
+}
+
 // The tests make their own enumerators over the fixture's container instead of using the
 // process-wide instances, so no list and no driver handle passes from one test to another.
 class DriverApiEnumeratorTest : public ::testing::Test {
@@ -152,6 +163,12 @@
   const FirmwareUpdateObjResult update = corvel.CreateFirmwareUpdateObj(0);
   EXPECT_EQ(update.status, TLSTATUS_INVALID_INDEX);
   EXPECT_FALSE(update.update);
+  // A container id names an entry of the list, so before a run even the id of a unit that is on the
+  // bus finds nothing.
+  const std::vector<std::string> present = listedContainerIds(12);
+  ASSERT_EQ(present.size(), 1u);
+  EXPECT_EQ(corvel.CreateDeviceObjByContainerId(present[0]).status, TLSTATUS_NOT_FOUND);
+  EXPECT_EQ(corvel.CreateFirmwareUpdateObjByContainerId(present[0]).status, TLSTATUS_NOT_FOUND);
 }
 
 TEST_F(DriverApiEnumeratorTest, EachIndexOpensItsOwnUnitWhateverTheDriversOrder) {
@@ -194,6 +211,53 @@
     // driver API has 0x0049 at its position 0.
     EXPECT_EQ(properties.productId, index == 0 ? 0x0047u : 0x0049u);
   }
+}
+
+TEST_F(DriverApiEnumeratorTest, AContainerIdReachesItsListedUnitInEitherLetterCaseAndNoOther) {
+  // The list goes by model and the driver API by the bus, so the two orders are reversed here and
+  // opening by position would reach the wrong unit.
+  plugAudioUnit(0x1ED8, 0x0049, 1);
+  const bus::UsbDevice leaving = plugAudioUnit(0x1ED8, 0x0047, 2);
+  CorvelEnumerator corvel(container_);
+  ASSERT_EQ(corvel.EnumerateDevices(), TLSTATUS_SUCCESS);
+  const std::vector<std::string> listed = listedContainerIds(12);
+  ASSERT_EQ(listed.size(), 2u);
+  for (uint32_t index = 0; index < 2; ++index) {
+    for (const std::string& id : {listed[index], otherLetterCase(listed[index])}) {
+      SCOPED_TRACE(id);
+      DeviceObjResult made = corvel.CreateDeviceObjByContainerId(id);
+      ASSERT_EQ(made.status, TLSTATUS_SUCCESS);
+      ASSERT_TRUE(made.device);
+      // The device reports its own spelling of the id, whichever one it was asked for by.
+      EXPECT_EQ(utf16ToUtf8(containerIdOf(*made.device)), listed[index]);
+      UsbDeviceProperties properties;
+      ASSERT_EQ(made.device->GetUsbDevicePropertiesInterface()->GetDeviceProperties(properties), TLSTATUS_SUCCESS);
+      EXPECT_EQ(properties.productId, index == 0 ? 0x0047u : 0x0049u);
+      const FirmwareUpdateObjResult update = corvel.CreateFirmwareUpdateObjByContainerId(id);
+      EXPECT_EQ(update.status, TLSTATUS_SUCCESS);
+      EXPECT_TRUE(update.update);
+    }
+  }
+
+  // Neither an empty id nor a listed one with more text behind it names an entry.
+  for (const std::string& id : {std::string(), listed[0] + ".absent"}) {
+    SCOPED_TRACE(id);
+    const DeviceObjResult made = corvel.CreateDeviceObjByContainerId(id);
+    EXPECT_EQ(made.status, TLSTATUS_NOT_FOUND);
+    EXPECT_FALSE(made.device);
+    EXPECT_EQ(corvel.CreateFirmwareUpdateObjByContainerId(id).status, TLSTATUS_NOT_FOUND);
+  }
+
+  // Once the 0047 is gone from the list its id names nothing, while the 0049 keeps its id although
+  // it moves from index 1 to index 0.
+  bus::unplug(leaving);
+  ASSERT_EQ(corvel.EnumerateDevices(), TLSTATUS_SUCCESS);
+  ASSERT_EQ(corvel.GetDeviceCount(), 1u);
+  EXPECT_EQ(corvel.CreateDeviceObjByContainerId(listed[0]).status, TLSTATUS_NOT_FOUND);
+  EXPECT_EQ(corvel.CreateFirmwareUpdateObjByContainerId(listed[0]).status, TLSTATUS_NOT_FOUND);
+  DeviceObjResult stayed = corvel.CreateDeviceObjByContainerId(listed[1]);
+  ASSERT_EQ(stayed.status, TLSTATUS_SUCCESS);
+  EXPECT_EQ(utf16ToUtf8(containerIdOf(*stayed.device)), listed[1]);
 }
 
 TEST_F(DriverApiEnumeratorTest, EachFamilysFactoryMakesItsOwnDeviceClass) {
@@ -273,6 +337,14 @@
   EXPECT_EQ(update.status, TLSTATUS_SUCCESS);
   EXPECT_TRUE(update.update);
   EXPECT_EQ(corvel.CreateFirmwareUpdateObj(1).status, TLSTATUS_INVALID_INDEX);
+  // The same holds when the entry is named by its container id. The update object shows that the id
+  // is found, so the device call fails for want of a driver API unit and not of an entry.
+  DeviceEntry entry;
+  ASSERT_TRUE(corvel.GetDeviceEntry(0, entry));
+  EXPECT_EQ(corvel.CreateDeviceObjByContainerId(entry.containerId).status, TLSTATUS_NOT_FOUND);
+  const FirmwareUpdateObjResult named = corvel.CreateFirmwareUpdateObjByContainerId(entry.containerId);
+  EXPECT_EQ(named.status, TLSTATUS_SUCCESS);
+  EXPECT_TRUE(named.update);
 }
 
 TEST_F(DriverApiEnumeratorTest, AUnitTheDriverCannotOpenIsPassedOverAndTheOtherStillOpens) {
@@ -301,6 +373,21 @@
   // The unit that was passed over leaves a trace, which is the only sign of the real cause: the
   // returned status says no more than not found.
   EXPECT_TRUE(traces.contains("OpenByIndex("));
+  // Asked for by container id, the healthy unit opens as itself and the broken one is not found.
+  // This comes after the trace check, which is meant for the calls by index.
+  int openedById = 0;
+  for (uint32_t index = 0; index < 2; ++index) {
+    DeviceEntry entry;
+    ASSERT_TRUE(corvel.GetDeviceEntry(index, entry));
+    DeviceObjResult made = corvel.CreateDeviceObjByContainerId(entry.containerId);
+    if (made.status == TLSTATUS_SUCCESS) {
+      ++openedById;
+      EXPECT_EQ(utf16ToUtf8(containerIdOf(*made.device)), entry.containerId);
+    } else {
+      EXPECT_EQ(made.status, TLSTATUS_NOT_FOUND);
+    }
+  }
+  EXPECT_EQ(openedById, 1);
 }
 
 TEST_F(DriverApiEnumeratorTest, WithoutTheDriverLibraryTheListStaysEmptyUntilALaterRunLoadsIt) {
